The Extension menu offers only Deactivate and Exit, and the default load always takes one fixed file from the tsx folder. Trying a rebuilt module, or a different one, therefore means restarting the host. The menu should let the user unload the extension and load a file from the tsx folder, listing up to 64 .tsx files as they are when the list opens and marking the loaded one. Picking a file replaces the current extension, and picking the marked one loads it afresh. Neither action may happen while a call into the extension runs. Items that cannot act, including Deactivate without an extension, should be grey.

The Extension menu as CreateMenus builds it has Deactivate, a separator and Exit. LoadExtension() without an argument takes one fixed file name from the tsx folder, and the program calls it for its default extension. Neither the menu nor Command offers a way to let go of that module or to pick another one while the host keeps running.

That hurts in exactly the situation a host stand-in exists for. Windows normally refuses to overwrite a DLL that is mapped into a process, so a developer who has rebuilt the module has to close the host, copy the file and start again, losing the material being edited. Unloading on request, followed by loading on request, removes that round trip, and a list of files lets two builds sit side by side in the folder.

The header already declares the two operations I need, UnloadExtension and LoadExtension with a file name. What is missing is the menu, the list of files and the decision about when the operations are allowed. I can keep all of that in this source file: the menu building and the directory search become free functions in the unnamed namespace, and Command gains the branches that use the members.

The important constraint is FCallDepth. The comment at the top says that it stays above zero while a call into the extension runs, and that CloseWindow puts off unloading until it is back at zero. A menu unload must respect the same rule. If the extension shows a box that leaves the main view enabled, the user can open the menu while extension code is still on the stack, and freeing the module then would pull that code away.

CloseWindow defers its work, so I could defer a menu command in the same way. I prefer to refuse it. A close is something the user expects to happen eventually, whereas an unload that fires later, after the user has answered a box and moved on, would be surprising. It would also need a record of which file was wanted. So the Load and Unload items are grey while the depth is above zero, and Command tests FCallDepth == 0 again, because a WM_COMMAND can also be sent without the menu.

The file list is rebuilt whenever the Load submenu opens, through WM_INITMENUPOPUP. Building it once at startup would be simpler, but it would show stale names after a build drops a new file in, which is the main use. I also fill it in CreateMenus, so that the submenu is not empty before its first opening. The handler finds the two popups by position: the Extension menu is the first on the bar, and Load is its second item, after Deactivate. Both positions are named constants, since someone who reorders the menu has to change them too.

Each file gets the command id 1000 plus its index, with a limit of 64 entries. The ids in the header run from 200 to 230 and the presets count upwards from 230, so 1000 leaves them plenty of room. Unload takes 202, which is free between Exit at 201 and the preview commands at 210. The header's ids stay as they are, so code that sends those commands still reaches the same branches.

Command has to turn an id back into a file name. Searching the folder again could give a different order from the one the user saw if a file has appeared in the meantime. Reading the item's own text with GetMenuStringA avoids that, because the menu is the record of what was offered. If the id belongs to no item, the call returns 0 and Command leaves the extension alone.

Take a folder with alpha.tsx, Beta.tsx and notes.txt. The submenu shows alpha.tsx as 1000 and Beta.tsx as 1001, because the sort ignores case and notes.txt does not match. Today Command(1001) matches no branch, unless there were more than 771 presets, and only refreshes the preview menu. With the new branches and FCallDepth at 0, it reads "Beta.tsx", unloads the present module and loads tsx\Beta.tsx from the program's folder. With FCallDepth at 1 the same command does nothing to the extension. Command(202) likewise does nothing useful today, and afterwards it unloads whatever is loaded.

The old module is unloaded before the new one is loaded. Loading first would keep the old extension when the new file turns out to be broken, but it would defeat picking the marked file again: LoadLibrary on a mapped file only raises its reference count, so the module would keep its state instead of starting afresh. The cost is that a failed load leaves the host with no extension. The user can then pick another file from the list, and the failure is probably reported in the same way as at startup.

The check mark compares the loaded module with GetModuleHandleA for the full path of each listed file. That call returns the handle of a mapped module without raising its reference count, so drawing the menu cannot keep a module alive. An extension loaded from somewhere outside the tsx folder matches no entry, and the list then simply has no mark.

The search has two quirks to cover. FindFirstFileA with "*.tsx" can also match a longer extension such as .tsxold through the short 8.3 name, so I compare the text after the last dot as well. Directories are skipped. An empty or missing folder leaves the list empty, and the submenu then holds one grey line saying so instead of opening as a blank popup.

Deactivate also becomes grey when there is no extension, since Command already ignores it in that case. I leave it enabled during a running call, because its branch in Command does not test the depth today and I have no reason to change that. One thing remains to be checked: whether the extension cleans up its own windows and timers when its module is freed. CloseWindow depends on the same thing at shutdown, so the menu probably asks nothing new of it.

A test should send WM_COMMAND with 202 and expect HasExtension() to turn false, then send it a second time and see no harm. With a copy of the module in the tsx folder, it should send WM_INITMENUPOPUP for the Load submenu, find the name and its check mark, and send that item's id to see the extension come back. The case worth the most care is sending 202 while an extension call is running: HasExtension() must still be true when that call returns.

@@ -4,8 +4,9 @@
  * extension or changes the preview or the active material; material changes come back through
  * ActiveChanged. Calls into the extension are wrapped in TExtensionCall, which keeps FCallDepth
  * above zero while they run. CloseWindow reads that depth and puts off unloading until it is back
- * at zero. Create has to come before LoadExtension, which writes the extension's name on the
- * button.
+ * at zero. The Extension menu can also unload the extension or load a file from the tsx folder;
+ * Command does either only while the depth is zero. Create has to come before LoadExtension, which
+ * writes the extension's name on the button.
  */
 #include "hostsim/HostWindow.h"
 
@@ -13,8 +14,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
 // The preview sits at 8,8 in the panel and measures at most 80 x 90, so it ends at 88,98 and fits
 // in 104 x 112.
 const int PanelX = 704, PanelY = 44, PanelWidth = 104, PanelHeight = 112;
+// Where the Extension menu sits on the bar, and the Load item in that menu. CreateMenus has to
+// append them in this order.
+const int ExtensionMenuPosition = 0, LoadItemPosition = 1;
+// Commands of the Extension menu that only this file uses. They lie outside the ids in the header.
+const UINT MenuUnload = 202;
+const UINT MenuFileBase = 1000;  // + index of the file in the Load menu
+const UINT MenuFileLimit = 64;   // the Load menu shows no more files than this
 
 template <typename Function>
 Function Export(HMODULE module, const char* name)
@@ -45,6 +55,64 @@
     // When the system has no text for the code, the zeroed buffer stays empty and the number is
     // given instead, such as "error 126".
     return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+std::string ExtensionFolder()
+{
+    return ProgramFolder() + "tsx\\";
+}
+
+// The bare names of the extension files in the folder, sorted without regard to case.
+std::vector<std::string> ExtensionFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "*.tsx").c_str(), &found);
+    // A missing folder ends up here too and counts as an empty one.
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // The pattern is also tried on short 8.3 names, where "a.tsxold" ends in ".TSX", so the
+        // real ending is compared again.
+        const char* ending = std::strrchr(found.cFileName, '.');
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ending && lstrcmpiA(ending, ".tsx") == 0)
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    if (names.size() > MenuFileLimit)
+        names.resize(MenuFileLimit);
+    return names;
+}
+
+// Replaces the items of the Load menu by the files present now and checks the one that `loaded`
+// comes from.
+void FillLoadMenu(HMENU menu, HMODULE loaded)
+{
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    const std::string folder = ExtensionFolder();
+    const std::vector<std::string> names = ExtensionFiles(folder);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Gives the handle only when this very file is mapped, and leaves its reference count
+        // alone.
+        HMODULE module = GetModuleHandleA((folder + names[i]).c_str());
+        UINT mark = module && module == loaded ? MF_CHECKED : MF_UNCHECKED;
+        // The text is the plain file name, because Command reads it back to find the file.
+        AppendMenuA(menu, MF_STRING | mark, MenuFileBase + i, names[i].c_str());
+    }
+    if (names.empty())
+        AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, "(no extension files)");
+}
+
+// Greys the items that would do nothing: `loaded` tells whether there is an extension, `running`
+// whether a call into it has not returned yet.
+void UpdateExtensionMenu(HMENU menu, bool loaded, bool running)
+{
+    EnableMenuItem(menu, MenuDeactivate, MF_BYCOMMAND | (loaded ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, LoadItemPosition, MF_BYPOSITION | (running ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(menu, MenuUnload, MF_BYCOMMAND | (loaded && !running ? MF_ENABLED : MF_GRAYED));
 }
 
 void RegisterClasses(WNDPROC mainProc)
@@ -134,6 +202,11 @@
     HMENU bar = CreateMenu();
     HMENU extension = CreatePopupMenu();
     AppendMenuA(extension, MF_STRING, MenuDeactivate, "&Deactivate");
+    // Filled here so that it is never empty, and again each time it opens.
+    HMENU load = CreatePopupMenu();
+    FillLoadMenu(load, FExtension.Module);
+    AppendMenuA(extension, MF_POPUP, reinterpret_cast<UINT_PTR>(load), "&Load");
+    AppendMenuA(extension, MF_STRING, MenuUnload, "&Unload");
     AppendMenuA(extension, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(extension, MF_STRING, MenuExit, "E&xit");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(extension), "&Extension");
@@ -171,6 +244,8 @@
         MessageBoxA(FMainView, text.c_str(), "Host", MB_OK | MB_ICONWARNING);
 }
 
+// Loads the default file. Its folder is the one ExtensionFolder names, so the Load menu can offer
+// the same file again.
 void THostWindow::LoadExtension()
 {
     LoadExtension(ProgramFolder() + "tsx\\Quillmere2.tsx");
@@ -342,6 +417,20 @@
         hsim_ClearActive();
     else if (id >= MenuPresetBase && id < MenuPresetBase + presets.size())
         hsim_MakeActive(&presets[id - MenuPresetBase].Material);
+    else if (id == MenuUnload && FExtension.Module && FCallDepth == 0)
+        UnloadExtension();
+    else if (id >= MenuFileBase && id < MenuFileBase + MenuFileLimit && FCallDepth == 0) {
+        // The depth is tested although the menu greys its items, because a command can also be
+        // sent without the menu. The name comes from the item itself, so it is the file the user
+        // saw even if the folder has changed since.
+        char name[MAX_PATH] = {};
+        if (GetMenuStringA(GetMenu(FMainView), id, name, MAX_PATH, MF_BYCOMMAND) > 0) {
+            // Unloading comes first: loading a file that is still mapped would only raise its
+            // reference count, and the extension would keep its old state.
+            UnloadExtension();
+            LoadExtension(ExtensionFolder() + name);
+        }
+    }
     // Refreshed after every command, since the preview may have been opened, closed or given
     // another layout.
     UpdatePreviewMenu();
@@ -384,6 +473,16 @@
     case WM_COMMAND:
         Command(LOWORD(wParam));
         return 0;
+    case WM_INITMENUPOPUP: {
+        // Arrives just before a popup is shown, so the states and the file list are current.
+        HMENU opened = reinterpret_cast<HMENU>(wParam);
+        HMENU extension = GetSubMenu(GetMenu(FMainView), ExtensionMenuPosition);
+        if (opened == extension)
+            UpdateExtensionMenu(extension, HasExtension(), FCallDepth > 0);
+        else if (opened == GetSubMenu(extension, LoadItemPosition))
+            FillLoadMenu(opened, FExtension.Module);
+        return DefWindowProcA(FMainView, message, wParam, lParam);
+    }
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(FMainView, &r);
